The service fault tests can mistake a service that ended by itself for one that the test ended. If it crashes shortly before the test's SIGKILL, nobody notices. If it exits with status 0 before SIGTERM, that looks like a clean stop. Checking whether it still runs also uses up its exit status, so a crash is reported without its cause, and the cleanup then signals a process ID that is no longer ours. The tests should fail when the service is already gone at a kill, a stop or the teardown. At a kill and at teardown they should also say how it ended.

These tests exist to show that the service survives faults, so the fixture has to separate two events: the test ended the service, or the service ended by itself. At present it does not. KillService sends SIGKILL and calls waitpid with a null status pointer, so whatever the kernel reports about the end is thrown away. TearDown does the same. On a child that has already ended but has not been reaped, kill succeeds without effect and waitpid returns at once, so a crash a moment earlier looks exactly like the kill.

The save test shows the consequence best. It waits until Transactions.bin.tmp exists and then kills the service. Suppose the service dies of signal 11 while writing that file. The file is there, inSave becomes true, the SIGKILL reaches a dead process, and the round goes on as if the kill had landed inside a save. With the new KillService, waitpid delivers the real status, WTERMSIG gives 11 instead of SIGKILL, and the test fails with "the service had ended before the kill, by signal 11".

Alive has a related fault. It uses waitpid with WNOHANG, which reaps the child if it has ended. The answer is correct, but the status goes into a local variable and is lost, while pid_ keeps its value. Take a service that exits with status 1. The first call gets the process ID back and returns false, and a second call gets -1 and also returns false. TearDown still sees pid_ above 0 and sends SIGKILL to a number that the system may already have given to another process. The failure message cannot tell a crash from an orderly exit.

I could let Alive store the status and reset pid_, but then a const query would change the fixture, and every later step would need to know about the stored status. Calling waitid with WNOWAIT is simpler: it reports that the child has ended and leaves it to be reaped. Until then the process ID stays reserved, so pid_ always refers to our service. With WNOHANG and a child that is still running, waitid returns 0 and si_pid stays 0, and that is the condition for being alive. Repeated calls give the same answer, and the status is still there for whoever reaps the child.

In KillService I check the status after the kill instead of asking Alive before it. A prior check would leave a gap in which the service could still crash unnoticed, whereas the reaped status settles which came first. TearDown can then simply call KillService while pid_ is above 0. This happens before the HasFailure check, so the tail of the service output is printed for this failure as well. After a failed Alive check, the teardown adds the missing cause, for example "with exit status 1".

StopService needs its own check, because the status alone does not settle the matter there. If the service has already left with status 0, SIGTERM does nothing and the caller still receives 0, the same value as after a clean stop. I therefore expect Alive before sending the signal. A small gap between the check and the signal remains, and I accept it because an exit status of 0 does not show what caused it. The returned value keeps its meaning, including -1 on a timeout.

The wait loop in the save test should also stop once the service is gone. Today it keeps looking for the temporary file until the deadline of 15 seconds, although a dead service will never write one. With Alive in the loop condition it ends early, and KillService right after it reports the cause. The extra system call per pass is cheap beside the file check and the sleep of 200 microseconds.

One edge case is a service that misses the 30 seconds of StopService and exits before the teardown. The teardown then adds a second failure. The wording "had ended before the kill" is still true there, and that test has most likely failed on the returned -1 already. No separate test is needed, since the existing cases run through these helpers. They should pass as long as the service is still running when it is killed or stopped.

@@ -113,10 +113,8 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // Before the look at HasFailure: a service that ended by itself is a failure too.
+    if (pid_ > 0) KillService();
     if (context_ != nullptr) SSL_CTX_free(context_);
     if (HasFailure() && !work_.empty()) {
       std::ifstream log(work_ + "/service.out");
@@ -167,8 +165,10 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // SIGTERM, then the exit status (-1 when it did not end within 30 s).
+  // SIGTERM, then the exit status (-1 when it did not end within 30 s). A service that left
+  // earlier with status 0 would look like a clean stop, so it must still run here.
   int StopService() {
+    EXPECT_TRUE(Alive()) << "the service had ended before it was told to stop";
     kill(pid_, SIGTERM);
     return WaitForExit();
   }
@@ -185,16 +185,30 @@
     return -1;
   }
 
+  // SIGKILL, which must be what ends the service: a crash just before it is a failure of the
+  // test, not the kill the test wanted.
   void KillService() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const pid_t killed = pid_;
     pid_ = -1;
-  }
-
+    kill(killed, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the service had ended before the kill, " << HowItEnded(status);
+  }
+
+  static std::string HowItEnded(int Status) {
+    return WIFSIGNALED(Status) ? "by signal " + std::to_string(WTERMSIG(Status))
+                               : "with exit status " + std::to_string(WEXITSTATUS(Status));
+  }
+
+  // Only looks (WNOWAIT): an ended service keeps its exit status and its process ID until
+  // WaitForExit or KillService takes them.
   bool Alive() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   std::string OutputText() const {
@@ -295,7 +309,8 @@
     // The save timer runs every 3 s here; a changed table is written to "<name>.tmp" first.
     const auto deadline = LoadClock::now() + 15s;
     bool inSave = false;
-    while (LoadClock::now() < deadline && !inSave) {
+    // A service that ended by itself saves no more; KillService then says how it ended.
+    while (LoadClock::now() < deadline && !inSave && Alive()) {
       inSave = fs::exists(Database() + "/Transactions.bin.tmp");
       if (!inSave) std::this_thread::sleep_for(200us);
     }
